When the desktop gives no proxy, the system's proxy comes from the http_proxy and https_proxy variables alone. Many people set only all_proxy, and for them we find no proxy even though their command-line programs use one.

Please honour all_proxy, or ALL_PROXY when the lower-case one is unset or empty, if neither of the other two variables names a host. It should be reported with its host and port like http_proxy. A value whose scheme is neither http nor https, such as a SOCKS proxy, must be ignored. Setups where http_proxy or https_proxy names a host must give the same result as today.

EnvironmentProxyDictionary reads two pairs of variables, http_proxy with HTTP_PROXY and https_proxy with HTTPS_PROXY. It splits each value into host and port, passes them to AddProxy and returns the dictionary. Nothing there looks at all_proxy, which command-line programs commonly accept as the proxy for any protocol without a variable of its own. A user who sets only all_proxy therefore ends up with an empty dictionary, and PMacSystemDescription.cpp, which calls GetSystemProxy for a host and port, learns of no proxy.

The first decision is when all_proxy should count. The usual meaning is per protocol: it fills in for http when http_proxy is missing, even if https_proxy is set. Here that would change existing results, because ReadProxyDictionary prefers the HTTP proxy over the HTTPS one. A user with https_proxy and a different all_proxy gets the https_proxy host today and would suddenly get the all_proxy host. I would rather treat all_proxy as a last resort, consulted only when the two specific variables have left the dictionary empty. Anyone who already gets a proxy from the environment then keeps it.

Testing dictionary.values.empty() is better than testing whether the two variables are set. AddProxy should add no keys for an empty host, so a variable that is set but names no host leaves the dictionary empty. In that case all_proxy still gets its chance, which matches the idea that it applies when nothing else names a proxy.

The second decision concerns the scheme. all_proxy is the customary place for a SOCKS proxy, and the dictionary has keys only for HTTP, HTTPS and automatic configuration. Splitting a socks5 value the same way as http_proxy would present a SOCKS server as an HTTP proxy, and a client that trusted it would fail to connect. So the value needs a check before it is split: no scheme, http and https are accepted, and any other scheme is ignored. Schemes are case-insensitive, so I lower-case the text before "://" and compare that, which calls for std::tolower and the cctype header. I leave http_proxy and https_proxy without such a check, because adding one would alter what they give today.

An https scheme deserves a word, since it strictly means TLS to the proxy itself, and the dictionary's host and port cannot carry that. Accepting it is still reasonable, because the two existing variables undergo no scheme check before they are split, and all_proxy should not be stricter than they are about an HTTP-style proxy.

For storage I use the HTTP keys only. ReadProxyDictionary takes the HTTP proxy first when it is enabled and named, so a second copy under the HTTPS keys would never be read. ProxyVariable already handles the fallback from a lower-case name to an upper-case one, and SplitProxyAddress handles the address, so both can be reused as they are. The comment at the top of the file names only two variables as the environment source, so it has to mention all_proxy as well.

Take all_proxy set to proxy:3128, with the other variables unset and no proxy mode on the desktop. The present lines return an empty dictionary, so the host stays empty and the port is 0. With the new lines the value has no scheme and passes the check, the split gives proxy and 3128, and those land under kHTTPProxy and kHTTPPort. If all_proxy is socks5://proxy:1080 instead, SchemeOf gives socks5, the value is skipped and the dictionary stays empty, exactly as now.

Tests should pin down those two cases, an upper-case scheme, ALL_PROXY alone, and https_proxy winning over a different all_proxy. SystemDescriptionTest.cpp already calls GetSystemProxy, so any case that expects no proxy from the environment should also clear all_proxy and ALL_PROXY; whether it runs with a controlled environment still has to be checked. An all_proxy value without a port should report port 0, as a missing port does for the other variables.

@@ -1,8 +1,9 @@
 /*
  * Finds the system's proxy on Linux by building a ProxyDictionary from GNOME's settings, read
  * through a gsettings child process, or from the http_proxy and https_proxy variables when the
- * desktop's mode is neither "manual" nor "auto". Both sources fill only the HTTP and HTTPS keys or
- * the automatic configuration's two keys, with values as text and each enable flag as "1".
+ * desktop's mode is neither "manual" nor "auto"; all_proxy stands in when neither variable names a
+ * host. Both sources fill only the HTTP and HTTPS keys or the automatic configuration's two keys,
+ * with values as text and each enable flag as "1".
  * ReadProxyDictionary then reads any dictionary by the same rules, turning the texts into a host,
  * a port or an address.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -194,6 +196,27 @@
     outPort = hostEnd < rest.size() && rest[hostEnd] == ':' ? rest.substr(hostEnd + 1) : std::string();
 }
 
+// The text before "://" in lower case, so "HTTP" and "http" compare alike; empty when the address
+// has no scheme.
+std::string SchemeOf(const std::string& inAddress)
+{
+    const size_t schemeEnd = inAddress.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    std::string scheme = inAddress.substr(0, schemeEnd);
+    for (char& character : scheme)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return scheme;
+}
+
+// Whether an address can stand under the HTTP keys. all_proxy often names a SOCKS proxy, which the
+// dictionary has no keys for and which must not pass for an HTTP one.
+bool NamesHttpProxy(const std::string& inAddress)
+{
+    const std::string scheme = SchemeOf(inAddress);
+    return scheme.empty() || scheme == "http" || scheme == "https";
+}
+
 ProxyDictionary EnvironmentProxyDictionary()
 {
     ProxyDictionary dictionary;
@@ -205,6 +228,15 @@
     AddProxy(dictionary, kHTTPEnable, kHTTPProxy, kHTTPPort, host, port);
     SplitProxyAddress(ProxyVariable("https_proxy", "HTTPS_PROXY"), host, port);
     AddProxy(dictionary, kHTTPSEnable, kHTTPSProxy, kHTTPSPort, host, port);
+    // all_proxy counts only when neither variable above named a host, so it never displaces an
+    // https_proxy. The HTTP keys are enough for it, as ReadProxyDictionary tries them first.
+    if (dictionary.values.empty()) {
+        const std::string address = ProxyVariable("all_proxy", "ALL_PROXY");
+        if (NamesHttpProxy(address)) {
+            SplitProxyAddress(address, host, port);
+            AddProxy(dictionary, kHTTPEnable, kHTTPProxy, kHTTPPort, host, port);
+        }
+    }
     return dictionary;
 }
 
